FinishArtWork and SetArtWorkers put the calling thread to sleep until the workers have gone through every queued drawing. With a small pool, such as the single worker of a two-core machine, a core sits idle just when the caller needs the work done. The calling thread should make queued drawings itself while it waits, and return once none is queued or being made, as now.

It then runs functions that belong to unrelated textures, so a function that throws must not break the wait or the pool. Its exception should become that texture's logged error.

Both pool-wide waits, WaitIdle and Resize, do the same thing today: they take the mutex and sleep on done_ until Idle() holds. Idle() wants busy_ to be zero and no job in queue_ to be in state Queued. The sleeping thread contributes nothing to reaching that condition, although the jobs it waits for are in the queue and any thread could run them.

The cost shows most when the pool is small. Take one worker and four queued jobs, A to D, of about equal length. Under the present lines the caller finds Idle() false, sleeps, and the worker makes A, B, C and D one after another, so the wait lasts about four jobs. If the caller also pops jobs, the two threads make about two each, and the wait is roughly halved, provided a second core is free. FinishArtWork is used in the scene benchmark to clear leftover work and in the art tests, so the wait is a real step there.

Running the functions on the calling thread is not a new demand on them. Take already does so when Claim succeeds, and the contract of MakeOnWorker says that a function must not touch the log or anything only the main thread may use. A function that is safe on a worker and safe in Take should therefore be safe in a pool-wide wait as well.

The popping logic currently lives inside Run, and the move from Queued to Making is written out there and again in Claim. A third copy would be easy to get wrong, so I split it in two. Begin moves one job to Making and raises busy_, or returns false when the job is no longer Queued. BeginNext pops from the front until Begin succeeds, and returns null when the queue is empty. Claim uses the first, while Run and the new wait use the second.

HelpUntilIdle is then a short loop. While BeginNext returns a job, the thread releases the lock, makes the job and takes the lock again. When BeginNext returns null the queue is empty, because everything left in it has been popped, so the pool is idle exactly when busy_ is zero. Otherwise a job is still being made on some thread, and the loop sleeps on done_ and looks again afterwards. That makes the scan in Idle() unnecessary, and the function can go.

The sleep has no predicate, which is deliberate. The thread only sleeps while busy_ is above zero, and every job that raised busy_ ends by lowering it and calling notify_all on done_. A wake-up is therefore always coming. A spurious one merely repeats the loop, and a job queued during the sleep is either taken by a worker or found on the next pass.

Resize needs more care than WaitIdle. It must set stop_ in the same critical section in which it found the pool idle, because Run returns on stop_ without looking at the queue, and a job queued in a gap between the two would be abandoned. So HelpUntilIdle takes the caller's unique_lock by reference and returns with it held, having just seen an empty queue and a zero busy_. Resize then sets stop_ under that same lock, as it does now.

There is a subtle point about when the helper lets go of a job. If the texture that wanted the job has gone in the meantime, the helper's shared_ptr can be the last owner, and releasing it destroys the made texture. That destructor should not run under mutex_: if the made texture itself waited for pending texels, destroying it would probably come back into the pool and lock the mutex a second time. I reset the pointer before locking again. The jobs that BeginNext skips are released under the lock, but they are harmless: a dropped job has had its function cleared, and a job claimed in Take has its texels moved out by Take.

Exceptions become a real question once the caller runs other textures' jobs. Today Run calls job->make() with no handler, so a throw on a worker leaves the thread function and ends the process. In Take, the throw skips Finish, so the job stays in Making and busy_ stays one too high, and a later pool-wide wait never sees busy_ reach zero. If I only added helping, the same throw would also leave FinishArtWork, whose caller has nothing to do with that drawing.

I therefore fold the call and the bookkeeping of Finish into one function, Make, which turns an exception into the job's error and always goes on to mark the job Made. For a function that throws std::runtime_error("bad path"), the present lines end the process on a worker. With Make, the job gets a null texture and the error "Texels could not be made: bad path", busy_ goes back down, and waiters are notified. A throw of some other type gets a fixed text ending in "unknown exception".

Nothing is logged at the moment of the throw, because workers must not use the log. The error travels in MadeTexels like any other, and Take logs it on the thread that asks for the texels. The errorKey stays empty, so the message goes through Log::Error. Texels that do not come leave the texture clear, which is already the documented result of a null texture, so callers need no new handling. The visible difference for Take is that it no longer lets the exception through.

I considered letting Take help too when its own job is already being made by a worker, and decided against it. That caller wants one particular texture, and starting another job could keep it busy well after its own texels are ready. In the pool-wide waits the caller cannot return before the whole queue is done anyway, so whatever it makes is work it would otherwise wait for. WaitMade and Drop keep sleeping.

With no workers the jobs are not queued at all, so BeginNext returns null at once, busy_ is normally zero, and FinishArtWork returns immediately as before. When the caller and the workers race for jobs, each pop happens under the mutex and Begin accepts a job only in state Queued, so no job runs twice. A worker that was woken for a job the caller has already popped finds the queue empty in its predicate and goes back to sleep.

A test can pin the helping down without timing. With one worker, the first function blocks until the second has run; FinishArtWork can return only if the calling thread makes one of the two. Another test should queue a function that throws, call FinishArtWork, and check that it returns, that the texture reads as clear and that the error is logged when the texels are read. The same pair is worth running through SetArtWorkers(0), to check that queued jobs are still made before the threads go.

@@ -1,15 +1,17 @@
 /*
  * Runs texel-making functions on a small pool of threads and hands each result to the texture that
  * waits for it. MakeOnWorker wraps a function in a Job shared by the queue and a WorkerTexels.
- * Whoever moves the job from Queued to Making, a worker in Run or the caller in Take, makes it;
- * others wait for Made. One mutex guards the queue, the job states and the busy count, while the
- * making itself runs outside it.
+ * Whoever moves the job from Queued to Making makes it: a worker in Run, the caller in Take, or a
+ * thread that waits for the whole pool in HelpUntilIdle. Others wait for Made. A function that
+ * throws still ends in Made, with the exception as the job's error. One mutex guards the queue,
+ * the job states and the busy count, while the making itself runs outside it.
  */
 #include "content/art_work.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,14 +41,22 @@
   // Begins `job` on the calling thread when no worker has; false when one has.
   bool Claim(Job& job) {
     std::lock_guard lock(mutex_);
-    // A job claimed here stays in the queue; Run later pops it and skips it by its state.
-    if (job.state != State::Queued) return false;
-    job.state = State::Making;
-    ++busy_;
-    return true;
-  }
-
-  void Finish(Job& job, MadeTexels made) {
+    // A job claimed here stays in the queue; BeginNext later pops it and skips it by its state.
+    return Begin(job);
+  }
+
+  // Makes a job that the calling thread has moved to Making; called without the lock. An exception
+  // becomes the job's error: it must not reach a thread that only helps with the queue, nor leave
+  // the job in Making, where others would wait for it for ever.
+  void Make(Job& job) {
+    MadeTexels made;
+    try {
+      made = job.make();
+    } catch (const std::exception& e) {
+      made.error = std::string("Texels could not be made: ") + e.what();
+    } catch (...) {
+      made.error = "Texels could not be made: unknown exception";
+    }
     std::lock_guard lock(mutex_);
     job.made = std::move(made);
     // Frees what the function captured as soon as the texels exist, not when the last holder of
@@ -74,9 +84,10 @@
     done_.wait(lock, [&] { return job.state == State::Made; });
   }
 
+  // Returns once no job is queued or being made; the calling thread makes queued jobs meanwhile.
   void WaitIdle() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return Idle(); });
+    HelpUntilIdle(lock);
   }
 
   int size() const { return static_cast<int>(threads_.size()); }
@@ -84,9 +95,10 @@
   void Resize(int n) {
     {
       std::unique_lock lock(mutex_);
-      // Run returns on stop_ without looking at the queue, so waiting for idle first keeps queued
-      // jobs from being abandoned.
-      done_.wait(lock, [&] { return Idle(); });
+      // Run returns on stop_ without looking at the queue, so emptying it first keeps queued jobs
+      // from being abandoned. The lock is held from the moment the pool is found idle until stop_
+      // is set, so no job can be queued in between.
+      HelpUntilIdle(lock);
       stop_ = true;
       wake_.notify_all();
     }
@@ -97,11 +109,46 @@
   }
 
  private:
-  bool Idle() const {
-    // Claimed or dropped jobs may still lie in the queue, so their states are checked, not just
-    // whether it is empty.
-    return busy_ == 0 && std::none_of(queue_.begin(), queue_.end(),
-                                      [](const auto& j) { return j->state == State::Queued; });
+  // Moves `job` to Making for the calling thread, which must then Make it; false when the job is
+  // no longer queued. Needs the lock.
+  bool Begin(Job& job) {
+    if (job.state != State::Queued) return false;
+    job.state = State::Making;
+    ++busy_;
+    return true;
+  }
+
+  // Pops and begins the first job still waiting to be made; null, with the queue empty, when there
+  // is none. Needs the lock.
+  std::shared_ptr<Job> BeginNext() {
+    while (!queue_.empty()) {
+      std::shared_ptr<Job> job = std::move(queue_.front());
+      queue_.pop_front();
+      // Claimed or dropped jobs may still lie in the queue; they are passed over here.
+      if (Begin(*job)) return job;
+    }
+    return nullptr;
+  }
+
+  // Makes queued jobs on the calling thread until none is left, then waits for those that other
+  // threads are still making. `lock` is held on entry and on return, but not during the making.
+  void HelpUntilIdle(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      if (std::shared_ptr<Job> job = BeginNext()) {
+        lock.unlock();
+        Make(*job);
+        // This may be the last holder of the job, and a texture must not be destroyed under the
+        // lock.
+        job.reset();
+        lock.lock();
+        continue;
+      }
+      // The queue is empty now, so only jobs being made are left to wait for.
+      if (busy_ == 0) return;
+      // Each of those notifies when it is made; the queue is then looked at again, as jobs may
+      // have come in the meantime.
+      done_.wait(lock);
+    }
   }
 
   void Run() {
@@ -111,13 +158,10 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (stop_) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-        if (job->state != State::Queued) continue;
-        job->state = State::Making;
-        ++busy_;
+        job = BeginNext();
       }
-      Finish(*job, job->make());
+      // Null when all that lay in the queue had been claimed or dropped.
+      if (job) Make(*job);
     }
   }
 
@@ -156,7 +200,7 @@
   std::shared_ptr<Texture> Take() override {
     Workers& pool = Pool();
     if (pool.Claim(*job_))
-      pool.Finish(*job_, job_->make());
+      pool.Make(*job_);
     else
       pool.WaitMade(*job_);
     // Made is the last state and no thread writes to the job after it, so the texels are moved out
